Transform gives scripts an object's own matrix3D, but it has no getRelativeMatrix3D. A movie that orders 3D objects by depth needs each object's position and depth in its container's space or in another object's space, and must work that out by hand today.

Movies of version 10 and later should be able to call transform.getRelativeMatrix3D(relativeTo) and get a Matrix3D from the object's own space to that of relativeTo. 3D transforms between the two must count in full, and flat objects take part with their 2D matrix. What the existing members of Transform return must not change.

The member table of flash.geom::Transform ends with concatenatedMatrix, pixelBounds and concatenatedColorTransform, and it has no getRelativeMatrix3D. A script that calls the method today finds no member of that name, so the call probably fails with an error. The only 3D matrix that a Transform hands out is matrix3D, and GetMatrix3D builds that from the owner alone, out of d->raw3D and n->matrix. No parent takes part in it.

A script could multiply the matrix3D values of all parents itself, but that is awkward here. GetMatrix3D returns null for every object that is not 3D, so the script has to build a Matrix3D from the 2D matrix for each flat parent. The other candidate, concatenatedMatrix, is by its name and kind a 2D result. It probably folds only the nodes' flat matrices, so it carries no depth.

A small example shows the loss. Take a container whose matrix3D is a quarter turn about the y axis with no translation: entry 2 is -1, entry 8 is 1, and entries 0 and 10 are 0. Its child is 3D, unrotated, with x 10, y 20 and z 300. In the stage's space the child's origin should be at x 300, y 20, z -10, because the turn swaps depth and width. If only the flat parts are folded, the container contributes a scale of 0 in x, so the child ends at x 0 and its depth is gone.

The relation therefore has to be computed with full 4x4 matrices at every level. The numbers exist already. A DisplayObjectObject keeps is3D and raw3D, and the node's matrix holds the current 2D part, which Raw3D puts into the sixteen numbers. What is missing is a function that answers for any level, 3D or flat. OwnRaw3D does this: it starts from raw3D for a 3D object and from kIdentity3D otherwise, and then lays the node's matrix over it.

Two existing places already do one half of that each. GetMatrix3D calls Raw3D with d->raw3D after checking d->is3D, and the null branch of SetMatrix calls it with kIdentity3D after checking !d->is3D. I route both through OwnRaw3D, so the rule for an object's 4x4 matrix stands once. Their conditions already decide which base is picked, so both compute the same numbers as before.

For the parents I need the script object of a node, because is3D and raw3D live there. StageBinding offers ObjectOf, which makes and constructs an object on first use, and ExistingObject, which never makes one. A method that only measures must not run constructors, so I use ExistingObject. A parent without a script object cannot have been given a 3D transform by a script, so treating it as flat is correct, and OwnRaw3D accepts a null object for that reason.

Climb3D walks from an object upwards and puts each parent's matrix on the left, so that the child's matrix applies to a point first. It stops as soon as it reaches the node of the target, before that node's own matrix is included, and reports that it got there. If the target is the object itself, the walk stops at once and the result is the identity. The walk covers the object and at most 64 ancestors, so it always ends.

The simpler alternative is to go to the stage every time and come back through the inverse of the target's matrix. I keep that route only for a target that is not above the object, such as a sibling, and for the stage itself. Asking relative to the container is the usual case when sorting by depth. There the direct walk gives the product of the matrices below the container, with no rounding from an inversion. It also still works when something further up is scaled to 0 and cannot be inverted.

The other route needs a real 4x4 inverse. A script may set all sixteen numbers of a Matrix3D, including the last row, so a shortcut that inverts only a 3x3 part and a translation would be wrong for some inputs. Inverse3D uses elimination and picks the largest remaining entry as pivot. It works directly on the column order of Matrix3DRaw, because the inverse of a transposed matrix is the transposed inverse. A pivot that is 0 or not finite gives no result.

When the target cannot be inverted, I leave the matrix to the stage as it is, which amounts to using the identity in place of the inverse. The 2D Inverse should behave in the same way for a zero determinant, and I prefer one convention for both. Returning null is the other option, but a script that reads position.z straight from the result would then throw in the middle of a frame just because some object is scaled to 0.

A sibling shows the second route with numbers. A parent is flat at x 50. One child is 3D at x 10 and z 300, and the other is flat with scaleX 2 at x 40. The first child's origin is at x 60 on the stage, and the second maps its own x to 2x + 90. Relative to the second child, the first one's x becomes (60 - 90) / 2 = -15, its z stays 300 and entry 0 becomes 0.5. Under the present code no member of Transform gives these numbers.

The argument goes through DisplayArg with the name relativeTo. That helper should raise TypeError 2007 for null and undefined and 1034 for a value that is not a display object, which fits a parameter that is required. An owner that is not a display object gives null. An owner without a node has no matrix of its own, so it is measured with the identity. An object that is on no stage is measured up to the topmost parent it has, with no extra scale.

The method is registered with Since and version 10, since Matrix3D belongs to that version's API, and with Declared so that reflection names its result and parameter types. An older movie therefore does not see a new name. I add it at the end of the table, so the order of the existing members stays as it is. The comment at the top of the file gets a line about the new method.

A test should pin down the rotated container, with the child's position read relative to the stage as 300, 20, -10 and relative to the container as 10, 20, 300. It should cover the sibling case with -15, 300 and 0.5, an object relative to itself as the identity, and a flat object under a flat container. A sibling target with scaleX 0 should return a Matrix3D and not throw, and null should raise 2007. Reading matrix3D and setting matrix to null should also be checked, because both now go through OwnRaw3D.

@@ -1,6 +1,7 @@
 // flash.geom.Transform and the geometry methods of DisplayObject that work across
 // coordinate spaces: transform, localToGlobal, globalToLocal, getBounds, getRect,
-// hitTestPoint and hitTestObject.
+// hitTestPoint and hitTestObject. Transform.getRelativeMatrix3D maps between two objects' spaces
+// with their 3D transforms counted in full.
 #include <cmath>
 
 #include "flash/avm2/lib/lib_util.h"
@@ -80,6 +81,47 @@
     return inv;
 }
 
+// Two 4x4 matrices (columns of four, as Matrix3D.rawData lists them) as one: as with
+// flash::Matrix::Concat, the right one applies to a point first.
+Matrix3DRaw Concat3D(const Matrix3DRaw& left, const Matrix3DRaw& right) {
+    Matrix3DRaw out{};
+    for (size_t col = 0; col < 4; ++col)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k) out[col * 4 + row] += left[k * 4 + row] * right[col * 4 + k];
+    return out;
+}
+
+// The inverse of a 4x4 matrix by elimination; nothing for a singular one, such as scale 0.
+// It works on the columns as if they were rows: the inverse of the transposed matrix is the
+// transposed inverse, so the result is in the same order.
+std::optional<Matrix3DRaw> Inverse3D(Matrix3DRaw x) {
+    Matrix3DRaw inv{};
+    for (size_t i = 0; i < 4; ++i) inv[i * 5] = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        // The largest entry left is the pivot, which keeps rounding errors small.
+        size_t best = i;
+        for (size_t k = i + 1; k < 4; ++k)
+            if (std::abs(x[k * 4 + i]) > std::abs(x[best * 4 + i])) best = k;
+        const double pivot = x[best * 4 + i];
+        if (pivot == 0 || !std::isfinite(pivot)) return std::nullopt;
+        for (size_t j = 0; j < 4; ++j) {
+            std::swap(x[i * 4 + j], x[best * 4 + j]);
+            std::swap(inv[i * 4 + j], inv[best * 4 + j]);
+            x[i * 4 + j] /= pivot;
+            inv[i * 4 + j] /= pivot;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            const double f = x[k * 4 + i];
+            if (k == i || f == 0) continue;
+            for (size_t j = 0; j < 4; ++j) {
+                x[k * 4 + j] -= f * x[i * 4 + j];
+                inv[k * 4 + j] -= f * inv[i * 4 + j];
+            }
+        }
+    }
+    return inv;
+}
+
 void Apply(const flash::Matrix& x, double& px, double& py) {
     // Both results are computed before assignment because the new y needs the old x.
     double nx = x.a * px + x.c * py + x.tx, ny = x.b * px + x.d * py + x.ty;
@@ -160,12 +202,18 @@
     return raw;
 }
 
+// An object's own transform as a 4x4 matrix: a 3D object's numbers, or the identity with the
+// 2D matrix of a flat one. d is null for a node no script object was made for, which is flat.
+Matrix3DRaw OwnRaw3D(const DisplayObjectObject* d, const flash::DisplayObject& n) {
+    return Raw3D(d && d->is3D ? d->raw3D : kIdentity3D, n.matrix);
+}
+
 Value GetMatrix3D(Machine& m, const Value& self, Args) {
     DisplayObjectObject* d = OwnerObject(m, self);
     flash::DisplayObject* n = OwnerNode(m, self);
     // Null unless the owner is 3D and has a node.
     if (!d || !d->is3D || !n) return Value::Null();
-    return NewMatrix3D(m, Raw3D(d->raw3D, n->matrix));
+    return NewMatrix3D(m, OwnRaw3D(d, *n));
 }
 
 // A Matrix3D makes the object 3D, its numbers kept in single precision as the reference
@@ -226,7 +274,7 @@
         flash::DisplayObject* n = OwnerNode(m, self);
         // An object already 3D is left unchanged; otherwise its 2D matrix goes into an identity
         // Matrix3D, passing through the float rounding in SetMatrix3DOf.
-        if (d && n && !d->is3D) SetMatrix3DOf(*d, *n, Raw3D(kIdentity3D, n->matrix));
+        if (d && n && !d->is3D) SetMatrix3DOf(*d, *n, OwnRaw3D(d, *n));
         return Value();
     }
     // The Matrix is read before the node is checked, so its properties are read even when there is
@@ -284,6 +332,38 @@
     // outside what is gathered; with no node the default ColorTransform is returned.
     for (int i = 0; n && i < 64; ++i, n = b.ParentOf(*n)) c = flash::ColorTransform::Concat(n->colorTransform, c);
     return ColorValue(m, c);
+}
+
+// From the object's own space up to that of the node stop, and true, when stop is the object's
+// node or above it; else up to the stage's, and false. Translations are in pixels.
+std::pair<Matrix3DRaw, bool> Climb3D(StageBinding& b, DisplayObjectObject* o, const flash::DisplayObject* stop) {
+    Matrix3DRaw out = kIdentity3D;
+    // The stage, and an object with no node, are measured with the identity matrix.
+    flash::DisplayObject* n = b.IsStage(o) ? nullptr : b.NodeOf(o);
+    // The object and at most 64 ancestors, each parent's matrix on the left. Measuring makes no
+    // script objects: a node without one is flat.
+    for (int i = 0; n && i <= 64; ++i, n = b.ParentOf(*n)) {
+        if (n == stop) return {out, true};
+        out = Concat3D(OwnRaw3D(i == 0 ? o : b.ExistingObject(n->serial), *n), out);
+    }
+    return {out, false};
+}
+
+// The matrix from the owner's space to relativeTo's, with the depth of every 3D object between.
+Value GetRelativeMatrix3D(Machine& m, const Value& self, Args args) {
+    DisplayObjectObject* d = OwnerObject(m, self);
+    DisplayObjectObject* space = DisplayArg(m, args[0], u"relativeTo");
+    if (!d) return Value::Null();
+    StageBinding& b = StageBinding::Of(m);
+    // Relative to the object itself or a parent nothing has to be inverted.
+    auto [raw, met] = Climb3D(b, d, b.IsStage(space) ? nullptr : b.NodeOf(space));
+    if (!met) {
+        // Any other object: up to the stage and back down. A target that cannot be inverted
+        // counts as the identity, as in Inverse.
+        std::optional<Matrix3DRaw> down = Inverse3D(Climb3D(b, space, nullptr).first);
+        if (down) raw = Concat3D(*down, raw);
+    }
+    return NewMatrix3D(m, raw);
 }
 
 // --- DisplayObject ---
@@ -477,6 +557,8 @@
         Getter("concatenatedMatrix", GetConcatenatedMatrix),
         Getter("pixelBounds", GetPixelBounds),
         Getter("concatenatedColorTransform", GetConcatenatedColorTransform),
+        Since(Declared(Method("getRelativeMatrix3D", GetRelativeMatrix3D, 1), "flash.geom::Matrix3D",
+                       "flash.display::DisplayObject"), 10),
     };
     registry.Add(std::move(t));
 }
